The code that reads the Window and Font elements repeats itself. Each of the four window attributes that may be left out (size, caption, opacity and accentcolor) has its own copy of the same steps, the 0 to 255 check is written separately for shadowdarkness and opacity, and the comparison with "true" is spelled out for every flag. The copies can drift apart, and they bury the few rules that really differ. Give each of these rules one home. Accepted skins, resulting values and error texts must stay exactly as they are.

The window part of the reader treats size, caption, opacity and accentcolor in the same way. It fetches the attribute, does nothing when the text is empty, parses it otherwise, calls Fail with a fixed reason when the value is bad, and stores the parsed value in the SkinDocument. That sequence is written out four times, and only the attribute name, the parser, the extra range condition that size and opacity have, the reason and the destination field change from one block to the next.

Two smaller rules are duplicated as well. The range 0 to 255 is tested once inside the shadow condition for darkness and once again for opacity. The comparison with u"true" appears for shadow and layered in ReadWindow, and for bold, italic, underline and default in ReadFont. None of this is wrong today. The cost is that someone who changes one copy has to know about the others.

The repetition also hides what is specific. The size attribute has an extra condition, because neither its width nor its height may be negative, while caption accepts whatever ParseRect accepts. With the blocks side by side, a reader has to compare them token by token to notice that. I want the difference to show in the name of the parser that each attribute uses, and I want the common steps to exist once.

For the common steps I add a private member template, ReadOptional. It takes the attribute name, a pointer to a parse function, the failure text and a reference to the target. It returns true when the text is empty and leaves the target alone, so the default in the SkinDocument survives. When the parser gives nothing, it returns the result of Fail, which is false. Otherwise it assigns the parsed value and returns true.

A template suits this because the four targets have different types: SkinSize, SkinRect, int and SkinArgb. The header's parsers share one shape, since each takes a std::u16string_view and returns a std::optional of its value type. A plain function pointer is therefore enough, and I need neither std::function nor a lambda at each call. Value is deduced from both the parser and the target, so a call that pairs ParseColor with the caption field, for example, does not compile.

The attributes with an extra condition need parsers of that same shape. ParseWindowSize calls ParseSize and gives nothing when either dimension is negative. ParseAlpha calls ParseInteger and gives nothing outside 0 to 255. Both are free functions in the anonymous namespace, because they need no state of the Reader. I considered passing a separate validity predicate to ReadOptional instead, but then caption and accentcolor would have to pass a predicate that always succeeds, and the shadow code would have to call the range check as a separate step after ParseInteger.

I do not tighten ParseSize itself. It is declared in another header and its comment says that it also serves for offsets, where a negative number is legitimate. The shadow block depends on that: shadowoffset goes through ParseSize and may be something like "-2,3". Keeping the sign rule in ParseWindowSize confines it to the window size, where it applies today.

The shadow attributes deliberately do not go through ReadOptional. When shadow is "true", all four of them are required and they share the single reason "bad shadow attributes", so treating an empty text as acceptable would change the result. Only darkness changes there: it is parsed with ParseAlpha, and the condition shrinks to four checks for a missing value. An empty shadowdarkness still fails, provided that ParseInteger gives nothing for empty text, which is the assumption the present code already makes.

For the flags I add a small const member, Flag, which returns whether the attribute's text equals u"true". It keeps the strict comparison, so "True", "1" and a missing attribute all remain false and raise no error. It would be tempting to accept more spellings or to reject unknown ones while the rule moves to one place, but that would alter how existing skins are read, and this work must not do that.

Take size="800,-1". Today ParseSize yields a width of 800 and a height of -1, the test on the height fires, and the reader fails with "bad window size". Afterwards ParseWindowSize sees the same pair and returns std::nullopt, and ReadOptional calls Fail with the same text. With size="800,600" both versions store 800 and 600 in skin.size. With size="" neither version touches skin.size.

Opacity shows the bounds. For "256", the present code parses 256, finds it greater than 255 and reports "bad opacity". ParseAlpha uses the same comparison and gives nothing, so the same reason follows. The values "0" and "255" pass in both versions, because the comparisons are strictly less than 0 and strictly greater than 255. A shadowdarkness of "256" meets the same check, but it still reports "bad shadow attributes", because the reason stays with the caller of the parser.

The order of the checks matters, because a window with several bad attributes reports only one of them. I keep size, then caption, then the shadow block, then opacity, then accentcolor. The paired calls are joined with ||, so a bad size returns before caption is read, and a bad opacity returns before accentcolor is read. That matches the early returns of today, and so a skin with both a bad size and a bad caption keeps saying "bad window size".

Callers notice nothing. ReadSkin keeps its signature, and the fuzz target, the window code and the embedded skins test call it as they do now. The new functions stay inside the anonymous namespace or the private part of Reader, so no header changes. std::optional already reaches this code through the headers that declare the parsers, which means that no further include is needed.

Tests should pin the behaviour at the edges of the shared rules. Useful cases are an empty and a negative size, opacity at -1, 0, 255 and 256, shadowdarkness at the same four values with shadow="true", and a missing shadowcolor. I would add a window whose size and caption are both bad to fix the order of the reasons, and a Font with bold="True" to fix the exact comparison. Each of these should give the same result before and after, which is the whole point of the work.

@@ -21,6 +21,24 @@
 // Deeper trees than this are refused: no window needs them, and the reader recurses per level.
 constexpr int kMaxDepth = 32;
 
+// The window's size: "w,h" with neither number negative.
+std::optional<SkinSize> ParseWindowSize(std::u16string_view text) {
+    const auto size = ParseSize(text);
+    if (!size || size->width < 0 || size->height < 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// An alpha value (the window's opacity, the shadow's darkness): one number, 0 to 255.
+std::optional<int> ParseAlpha(std::u16string_view text) {
+    const auto alpha = ParseInteger(text);
+    if (!alpha || *alpha < 0 || *alpha > 255) {
+        return std::nullopt;
+    }
+    return alpha;
+}
+
 class Reader {
   public:
     // error is the caller's string, shared by every level of the recursion; ReadSkin clears it
@@ -40,6 +58,24 @@
         return false;
     }
     std::u16string Attribute(std::u16string_view name) const { return doc_.GetAttribute(name); }
+    // Only the exact text "true" sets a flag; any other text, or none, leaves it false.
+    bool Flag(std::u16string_view name) const { return Attribute(name) == u"true"; }
+    // Reads an attribute that may be left out: an empty one keeps the target's default, and one that
+    // parse refuses fails with the given reason.
+    template <typename Value>
+    bool ReadOptional(std::u16string_view name, std::optional<Value> (*parse)(std::u16string_view),
+                      const char* reason, Value& target) {
+        const std::u16string text = Attribute(name);
+        if (text.empty()) {
+            return true;
+        }
+        const std::optional<Value> parsed = parse(text);
+        if (!parsed) {
+            return Fail(reason);
+        }
+        target = *parsed;
+        return true;
+    }
     bool ReadFont(SkinDocument& skin);
     std::unique_ptr<Control> ReadControl(int depth);
     bool ApplyAttributes(Control& control, const std::u16string& tagName);
@@ -55,30 +91,19 @@
     if (!doc_.FindElement(u"Window")) {
         return Fail("no Window element");
     }
-    // An empty size keeps the default; a given one must be two numbers, neither negative.
-    if (const std::u16string size = Attribute(u"size"); !size.empty()) {
-        const auto parsed = ParseSize(size);
-        if (!parsed || parsed->width < 0 || parsed->height < 0) {
-            return Fail("bad window size");
-        }
-        skin.size = *parsed;
-    }
-    if (const std::u16string caption = Attribute(u"caption"); !caption.empty()) {
-        const auto rect = ParseRect(caption);
-        if (!rect) {
-            return Fail("bad caption");
-        }
-        skin.caption = *rect;
-    }
-    skin.shadow.enabled = Attribute(u"shadow") == u"true";
+    if (!ReadOptional(u"size", ParseWindowSize, "bad window size", skin.size) ||
+        !ReadOptional(u"caption", ParseRect, "bad caption", skin.caption)) {
+        return false;
+    }
+    skin.shadow.enabled = Flag(u"shadow");
     // With shadow="true" all four shadow attributes are required, so a missing shadowcolor fails
     // the window.
     if (skin.shadow.enabled) {
         const auto size = ParseInteger(Attribute(u"shadowsize"));
         const auto offset = ParseSize(Attribute(u"shadowoffset"));
-        const auto darkness = ParseInteger(Attribute(u"shadowdarkness"));
+        const auto darkness = ParseAlpha(Attribute(u"shadowdarkness"));
         const auto color = ParseColor(Attribute(u"shadowcolor"));
-        if (!size || !offset || !darkness || *darkness < 0 || *darkness > 255 || !color) {
+        if (!size || !offset || !darkness || !color) {
             return Fail("bad shadow attributes");
         }
         skin.shadow.size = *size;
@@ -87,20 +112,10 @@
         skin.shadow.darkness = *darkness;
         skin.shadow.color = *color;
     }
-    skin.layered = Attribute(u"layered") == u"true";
-    if (const std::u16string opacity = Attribute(u"opacity"); !opacity.empty()) {
-        const auto value = ParseInteger(opacity);
-        if (!value || *value < 0 || *value > 255) {
-            return Fail("bad opacity");
-        }
-        skin.opacity = *value;
-    }
-    if (const std::u16string accent = Attribute(u"accentcolor"); !accent.empty()) {
-        const auto color = ParseColor(accent);
-        if (!color) {
-            return Fail("bad accent colour");
-        }
-        skin.accentColor = *color;
+    skin.layered = Flag(u"layered");
+    if (!ReadOptional(u"opacity", ParseAlpha, "bad opacity", skin.opacity) ||
+        !ReadOptional(u"accentcolor", ParseColor, "bad accent colour", skin.accentColor)) {
+        return false;
     }
 
     doc_.EnterElement();
@@ -142,10 +157,10 @@
     font.id = *id;
     font.size = *size;
     font.face = WideToUtf8(Attribute(u"name"));
-    font.bold = Attribute(u"bold") == u"true";
-    font.italic = Attribute(u"italic") == u"true";
-    font.underline = Attribute(u"underline") == u"true";
-    if (Attribute(u"default") == u"true") {
+    font.bold = Flag(u"bold");
+    font.italic = Flag(u"italic");
+    font.underline = Flag(u"underline");
+    if (Flag(u"default")) {
         skin.defaultFont = font.id;
     }
     // A repeated id replaces the font read before it.
